The moving-window levels (the short period, and the rating period when it is a moving window) rest on running sums that are never recomputed. Rounding errors accumulate for as long as a measurement runs. After a very loud SubBlock leaves the window, the remaining sum can be wrong compared with the quiet energies still in it, and a silent window may not return to zero. Such a sum should match the stored energies again as soon as the departing SubBlock outweighs what remains, and otherwise at least once per window length. Fixed rating blocks must behave as before, and the extra work per SubBlock should stay small.

The moving windows are kept as running sums. For each finished SubBlock, `completeSubBlock()` adds the new energy and subtracts the one held in the removal slot, `ratingRemove_` or `shortRemove_`. That is cheap, but nothing ever compares the result with the history it stands for. Each addition and subtraction on a double rounds, and the rounding error stays in the sum after the energies that caused it have gone.

The error scales with the largest value the sum has held, not with its current value. Energies are on a scale where the level is Q times their logarithm, so a SubBlock near 130 dB has an energy of about 1e13. Adjacent doubles at that size are 0.001953125 apart. Any quiet energy added while the loud one is in the window is therefore rounded to that grid, and subtracting the loud energy afterwards does not bring the lost digits back.

A short period of 2 SubBlocks shows it, with channel 1 energies of 1e13, 0.3, 0 and 0. After the second SubBlock the sum is 1e13 + 0.30078125, because 0.3 rounds to 154 grid steps. When the third SubBlock arrives, 1e13 leaves and the sum becomes 0.30078125, although the window holds 0.3 and 0. When the fourth arrives, 0.3 leaves and about 0.00078 remains in a window that contains only zeros. Every later silent SubBlock adds 0 and subtracts 0, so this remainder never goes away. A level computed from a positive remainder that small is a large negative number instead of the 0 dB that stands for no data.

With other values the remainder has the opposite sign. If the quiet energy is 0.1 instead of 0.3, it rounds down to 0.099609375, and the sum ends at about -0.00039. A sum of energies should never be negative, so the running sum alone is not a safe representation of the window.

The exact data is already there. The histories hold each SubBlock energy in the window, and the slots not yet written are zero. I can therefore rebuild a sum from its history whenever I have reason to distrust it. The alternative is compensated summation, which would need a correction term stored beside each of the three sums. That means new members in the class, and it still would not recover from an infinite energy. Rebuilding needs no additional state.

Rebuilding on every SubBlock would be the simplest rule, but a long rating window can cover thousands of slots, and the cost would be paid every 125 ms of signal. I prefer two triggers. The first fires when the energy that just left is larger than the sum that remains, because that is when cancellation exposes the old rounding error. The second fires when the end position is a multiple of the window length. Spread over the window, that costs about one extra addition per SubBlock.

The first trigger cannot fire often in a row for ordinary energies. It needs a departing energy that outweighs everything newer in the window, so a run of such departures requires energies that fall steeply from one to the next. A steady signal in a window of 2 or more leaves a remaining sum at least as large as the energy removed. Only the periodic rule applies there.

In the example, the third SubBlock gives a running value of 0.30078125, which is less than the removed 1e13, so the sum is rebuilt as 0.3 + 0 = 0.3. The fourth gives 0.3 - 0.3 = 0, which is less than the removed 0.3, so it is rebuilt again and is exactly 0. From then on 0 is compared with 0, and nothing is left over. The same path removes the negative remainder in the 0.1 case.

The first trigger is written as `!(sum >= removed)` rather than `sum < removed` because of NaN. If an infinite energy ever reaches a history, the running sum turns into infinity, and subtracting that infinity later gives NaN, which stays for good. Every ordered comparison with NaN is false, so the negated form makes the window recover once the infinite energy has left it. While a NaN energy is inside the window, the sum is rebuilt each time, which is more work but harmless.

The periodic trigger covers what the first one misses. A sound that fades slowly may never have a departing energy larger than the rest, yet the error from its loudest part remains. Rebuilding at multiples of the window length limits that, but the wrap of the circular history needs care: 30001 is not a multiple of most lengths, so the interval across the wrap could reach almost two windows. Also rebuilding when the end position equals `kHistoryLength` keeps every interval within one window length.

The slot arithmetic is the part most easily got wrong. `windowSum()` takes an end position one past the newest slot, from 1 to `kHistoryLength`. The rating window is handled before `writeIndex_` advances, so it passes `writeIndex_ + 1`. The short window is handled after the increment and passes `writeIndex_` directly. If the window starts before slot 0, the missing part comes from the back of the history: with an end of 3 and a length of 8, that is the last five slots followed by slots 0 to 2.

I add the energies oldest first and without compensation on purpose. Until a window is full, the running sum has performed the same additions, because the slots it subtracts are zero. A rebuild in that phase therefore returns the identical double. Later results can differ from today's only by the rounding error being corrected. The existing expressions also keep their order of evaluation, so no change comes from regrouping them.

The fixed rating block adds without removing and keeps its own branch, so it is untouched. The second channel is rebuilt only with two microphones, as it is summed only then. The window length becomes a divisor, so a short period of 0 is now invalid for a second reason, and the comment on its allowed range should say so. `startBlock()` clears `ratingSum_`. Whether anything calls it in the middle of a moving window still has to be checked, because a rebuild would then restore the window from the history.

A test should feed the 1e13, 0.3, 0, 0 sequence with a short period of 2 and expect exactly 0 at the end, for both channels and for a moving rating window. A second test should run a varying signal past slot 30000 with a length that does not divide 30001, and compare the sum with a direct one over the newest energies. A third should confirm that a fixed block still gives the plain sum of its SubBlocks.

@@ -3,19 +3,59 @@
  * levels at once. Samples collect in a Cursor; after completeSubBlock() the caller needs a new
  * cursor, because the old one still holds the finished sums and the previous length. The rating
  * and short windows follow one write position through the circular histories, each with a removal
- * position of its own. publishTo() derives the levels from this state without changing it, so it
- * can be called between SubBlocks.
+ * position of its own. The moving windows are running sums; so that rounding errors do not stay in
+ * them, completeSubBlock() adds a window up afresh from its history when much of its energy has
+ * just left, and at least once per window length. publishTo() derives the levels from this state
+ * without changing it, so it can be called between SubBlocks.
  */
 #include "engine/SubBlockIntegrator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/EngineConfig.h"
 #include "engine/Levels.h"
 
 namespace sonvera {
+
+namespace {
+
+// The energies of the `length` newest SubBlocks of a circular history, added up afresh. `end` is
+// one past the newest slot and runs from 1 to kHistoryLength; a window that reaches back beyond
+// slot 0 begins in the last slots. The oldest energy comes first: until a window is full, its
+// running sum has made the same additions, and both agree to the last bit.
+double windowSum(const std::vector<double>& history, int32_t end, int32_t length) {
+    const int32_t first = end - length;
+    double sum = 0;
+    // With end = 3 and length = 8 the window is the last five slots and then the slots 0 to 2.
+    if (first < 0) sum = std::accumulate(history.end() + first, history.end(), sum);
+    return std::accumulate(history.begin() + std::max<int32_t>(first, 0), history.begin() + end,
+                           sum);
+}
+
+// Whether the running sum of a moving window must be replaced by windowSum(). `removed` is the
+// energy that has just left the window, `sum` what the running sum says is left.
+bool renewalDue(double sum, double removed, int32_t end, int32_t length) {
+    // More has left than remains: the rounding errors made at the size of the old sum now weigh
+    // on a small one. Near 1e13 a double has steps of 0.002, which is a lot for a window that has
+    // become silent. The negated comparison also catches the NaN that an infinite energy leaves
+    // behind when it is subtracted.
+    if (!(sum >= removed)) return true;
+    // Slowly fading energies never meet the condition above, so the sum is also renewed once per
+    // window length, which costs about one addition per SubBlock. The end of the history counts
+    // as well, because the window length seldom divides it and the interval would grow there.
+    return end % length == 0 || end == SubBlockIntegrator::kHistoryLength;
+}
+
+// The sum a moving window goes on with after a SubBlock: the running one, or a renewed one.
+double settledSum(double sum, double removed, const std::vector<double>& history, int32_t end,
+                  int32_t length) {
+    return renewalDue(sum, removed, end, length) ? windowSum(history, end, length) : sum;
+}
+
+}  // namespace
 
 SubBlockIntegrator::SubBlockIntegrator() : history1_(kHistoryLength), history2_(kHistoryLength) {}
 
@@ -29,7 +69,8 @@
     twoMicrophones_ = twoMicrophones;
 
     // The zeros matter: until a moving window is full, the slots it removes have not been written
-    // yet, and subtracting them must change nothing.
+    // yet, and subtracting them must change nothing. Renewing the sum of such a window adds up
+    // the unwritten slots too.
     std::fill(history1_.begin(), history1_.end(), 0.0);
     std::fill(history2_.begin(), history2_.end(), 0.0);
     writeIndex_ = 0;
@@ -45,7 +86,7 @@
     shortPeriod_ = shortPeriod;
     // A period of 8 starts at slot 29993, which has wrapped to slot 0 when the ninth SubBlock goes
     // into slot 8. The period must lie between 1 and 30000: at 30001 the slot removed would be the
-    // one just written.
+    // one just written, and 0 is no window length (renewalDue() divides by it).
     shortRemove_ = kLastHistoryIndex - shortPeriod_ + 1;
     shortFilled_ = 0;
     ownShort_ = !std::isnan(ownShortCalibration);
@@ -70,7 +111,10 @@
 
     history1_[writeIndex_] = sum1_;
     if (ratingPeriod_ < 0) {
-        ratingSum_ = ratingSum_ + sum1_ - history1_[ratingRemove_];
+        // writeIndex_ still is the slot just written, so the window ends one past it.
+        const double removed = history1_[ratingRemove_];
+        ratingSum_ = settledSum(ratingSum_ + sum1_ - removed, removed, history1_, writeIndex_ + 1,
+                                -ratingPeriod_);
         if (++ratingRemove_ > kLastHistoryIndex) ratingRemove_ = 0;
     } else {
         // A fixed block keeps adding until startBlock() clears the sum; nothing in this method
@@ -88,8 +132,16 @@
     }
     ++writeIndex_;
 
-    shortSum1_ += short1 - shortHistory1()[shortRemove_];
-    if (twoMicrophones_) shortSum2_ += short2 - shortHistory2()[shortRemove_];
+    // writeIndex_ is one past the slot just written here, which is where the window ends. It must
+    // not wrap before both sums are settled.
+    const double removed1 = shortHistory1()[shortRemove_];
+    shortSum1_ = settledSum(shortSum1_ + (short1 - removed1), removed1, shortHistory1(),
+                            writeIndex_, shortPeriod_);
+    if (twoMicrophones_) {
+        const double removed2 = shortHistory2()[shortRemove_];
+        shortSum2_ = settledSum(shortSum2_ + (short2 - removed2), removed2, shortHistory2(),
+                                writeIndex_, shortPeriod_);
+    }
     if (++shortRemove_ > kLastHistoryIndex) shortRemove_ = 0;
     if (shortFilled_ < shortPeriod_) ++shortFilled_;
 
